When a module stops answering, the analog-output panel goes on showing its last output values, output and watchdog states and request counter exactly as if they had just been read. Before the first successful read, placeholder contents look like real readings too, and so do the last values on a closed panel that stays on screen. An operator can take a dead line for a working output. Make these values visibly different whenever they are not current, and let a tool tip say when they were last fully read, or that they have not been read yet. Displayed texts and value entry stay as they are.

The refresh report carries more than the repaint uses. `on_report` passes `report.data` to `update_ui_from_device` with three facts about it: whether the settings are current, whether the calibration registers are current, and whether the identity block was read. `report.read` also has `read_state` and `read_values`, and these two flags are not used there. The repaint therefore cannot know that the output values or the states in the copy are old.

The data in a report is a copy of the driver's snapshot, and a failed read most likely leaves the snapshot as it was. Take an output that shows "2.500" with the state "в работе" when the cable is pulled. The next report probably has `read_state` and `read_values` false, but its data still holds the code 2500 and no error bit. Under the present lines the panel shows "2.500" and "в работе" again, second after second, with no sign that nobody is answering.

The start of the panel has the same weakness. `_setup_ui` clears `fw_version` because no version should be shown before the module's identity has been read, and that is the right principle. The value fields, the state labels and the counter get no similar treatment at that point. If the module never answers, the snapshot defaults probably make every output look switched off, which is a claim about the module that no read supports.

I want to mark these widgets without changing their texts. Replacing "в работе" with a "no connection" text is the obvious alternative, but it throws away the last known state, which is useful when someone is looking for a fault. It would also change texts that tests or operators may rely on. A faded widget with a tool tip keeps the information and makes its age plain.

Disabling the widgets would also grey them, but for the value fields the enabled state already has a meaning: it tells whether the output takes a value. Setting a palette is possible too, but putting the earlier palette back is awkward if the form sets one of its own. A graphics effect avoids both problems. `QGraphicsOpacityEffect` fades any widget, is switched on and off by its own `setEnabled`, and touches neither the font nor the palette.

The mark needs a little state per widget: the tool tip it had before and the moment of its last full read. I derive `StaleMark` from the effect and keep both there, so the widget owns the mark and its state together. The panel class needs no new member, and the class stays local to this source file. The mark is created on first use, so the first call from `_setup_ui` both installs the marks and leaves them in their initial state. That state is faded, with the tool tip "Значение ещё не прочитано из модуля".

What counts as current differs between the widgets. The request counter depends on the state group alone. An output's state and the watchdog's state also depend on the settings, because an output's range and the watchdog switch probably decide whether "отключен" is shown. The value texts depend on the range in the same way, since the conversion gives 0.0 for any code of an output that is off. So the value fields need both settings and values, the states need both settings and state, and the counter needs only state.

For the settings I use `refresh_.SettUpdate`, read after `update_ui_from_device` has run. The flag says that the panel still waits for a settings read, so its negation means that the displayed ranges come from an accepted one. Using `report.read.read_settings` would be wrong, because ordinary refreshes probably do not read the settings again once they have arrived, and every ordinary report would then fade the outputs. After a save the flag is raised again, so a report from a refresh that was already running fades the outputs until the next settings read. That is accurate, because the save may have changed a range.

With the new lines the cable example goes like this. While the module answers, each report sets the mark's time and keeps the effect off. The first report without state and values turns the effect on for that output's field and label, and their tool tip becomes, for example, "Значение не обновляется, последнее полное чтение: 14.03.2025 10:15:42". The texts "2.500" and "в работе" stay. The first complete report after the cable is back turns the effect off and restores the earlier tool tip.

A group counts as read only when every one of its requests delivered its values, so a group that was read in part is treated as stale. Some of its values may then be newer than the time in the tool tip, which is why the text speaks of the last full read. The date is included because a panel can stay open overnight. The tool tip is set only when the mark changes between current and stale, so it is not rewritten on every report.

The closed panel needs its own handling. `close` destroys the driver, but the widget may remain on screen with its last values and no refresh behind it. Once the driver is gone, I mark all the groups as not read. A report that was queued before the close can still reach `on_report`, so that function must return when `oxa_kavo` is null, before it touches the marks. Otherwise a late report could make a closed panel look live again.

Entry into the value fields must keep working while they are faded. The effect changes only the painting, so the enabled state, the focus and the text are left alone, and a field that the operator is typing in fades like the others when the module falls silent. After a value is written to a stale output, the field stays faded until a report confirms the read. I think this is right, because an accepted write is not a reading of the output.

`on_report` runs as the receiver of a queued signal, so an exception from it would leave a slot. I run the marking there through `guarded`, which prints the error and goes no further. The bench calls `update_ui_from_device` directly, and its signature and repaint stay the same for that caller. Marking belongs in `on_report` in any case, because that is where the report's own flags are available.

A test should build the panel on a line that does not answer and check that the effect of `Value1` is enabled and its tool tip says that nothing has been read. It should then let one full report through and check that the effect is off and the tool tip is back to what the form gave. Next come a report with `read_values` false and `read_state` true, where the field fades while the counter does not, and a recovery. A last case closes the panel after a good read and checks that the values are faded with unchanged texts, also after a late report is delivered.

@@ -11,6 +11,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QSpinBox>
 #include <QMetaType>
@@ -31,6 +33,10 @@
 const QString TEXT_ERROR = QStringLiteral("ошибка");
 const QString TEXT_RUNNING = QStringLiteral("в работе");
 const QString TEXT_TRIPPED = QStringLiteral("сраб.");
+
+// Tool tips of a shown value that is not a current reading (%1: the time of its last full read).
+const QString TIP_NEVER_READ = QStringLiteral("Значение ещё не прочитано из модуля");
+const QString TIP_STALE = QStringLiteral("Значение не обновляется, последнее полное чтение: %1");
 
 // Runs a handler; an error that escapes it is written to standard error and goes no further (an
 // exception that leaves a slot would end the program).
@@ -75,6 +81,73 @@
     WidgetOXAAOControl& panel_;
 };
 
+// Marks a widget whose shown value is not a current reading of the module: the widget is faded
+// and its tool tip says when the value was last read. The text, the font and the enabled state of
+// the widget stay as they are. The mark is the widget's graphics effect and is owned by it; it is
+// switched off, and the widget has its own tool tip, while the value is current.
+class StaleMark : public QGraphicsOpacityEffect {
+public:
+    // Tells the mark of `widget` whether the value shown was just read. The first call puts the
+    // mark on; until a call with `read` the value counts as never read.
+    static void follow(QWidget* widget, bool read)
+    {
+        // No other effect is set on the widgets that carry a mark.
+        auto* mark = static_cast<StaleMark*>(widget->graphicsEffect());
+        if (!mark) {
+            mark = new StaleMark(widget);
+            widget->setGraphicsEffect(mark);
+        }
+        mark->set_read(read);
+    }
+
+private:
+    static constexpr double FADED = 0.45;
+
+    explicit StaleMark(QWidget* widget)
+        : QGraphicsOpacityEffect(widget), widget_(widget), own_tip_(widget->toolTip())
+    {
+        setOpacity(FADED);
+        widget_->setToolTip(TIP_NEVER_READ);
+    }
+
+    void set_read(bool read)
+    {
+        if (read)
+            read_at_ = QDateTime::currentDateTime();
+        // The effect is enabled exactly while the value is stale.
+        if (isEnabled() == !read)
+            return;
+        setEnabled(!read);
+        widget_->setToolTip(
+            read ? own_tip_
+                 : TIP_STALE.arg(read_at_.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+    }
+
+    QWidget* widget_;
+    QString own_tip_;
+    QDateTime read_at_;
+};
+
+// Which of the register groups behind the live values are current.
+struct CurrentGroups {
+    bool settings = false;
+    bool state = false;
+    bool values = false;
+};
+
+// Marks the live values of the panel's form by the groups that each is shown from.
+void mark_live_values(const Ui_WidgetOXAAOControl& form, const CurrentGroups& current)
+{
+    // A value is converted by its output's range, which is a setting.
+    for (QLineEdit* value : {form.Value1, form.Value2, form.Value3, form.Value4})
+        StaleMark::follow(value, current.settings && current.values);
+    // The settings tell whether an output or the watchdog is switched off.
+    for (QLabel* state : {form.sw_timer_state, form.ao1_state, form.ao2_state, form.ao3_state,
+                          form.ao4_state})
+        StaleMark::follow(state, current.settings && current.state);
+    StaleMark::follow(form.cmnd_cntr, current.state);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -121,6 +194,8 @@
         // outlives the wait co-owns what it touches and never calls back.
         std::unique_ptr<VadIVAZ> driver = std::move(oxa_kavo);
         driver.reset();
+        // A closed panel that stays on screen keeps its last values, which are live no more.
+        mark_live_values(*ui, {});
     }
 }
 
@@ -140,6 +215,9 @@
 
     // No version is shown before the module's identity has been read.
     ui->fw_version->clear();
+
+    // Nor does a live value pass for the module's before a refresh has read it.
+    mark_live_values(*ui, {});
 
     ui->CalibrNum->clear();
     for (int n = 1; n <= oxa_kavo::OUTPUTS; ++n)
@@ -594,6 +672,16 @@
 {
     update_ui_from_device(report.data, refresh_.settings_current(report),
                           refresh_.calibr_current(report), report.read.read_info);
+    // A report still queued when the panel was closed makes nothing current again.
+    if (!oxa_kavo)
+        return;
+    // The settings are current once the last read asked for has been painted (just above, or by
+    // an earlier report): most refreshes do not read them.
+    guarded([this, &report] {
+        mark_live_values(*ui, {.settings = !refresh_.SettUpdate,
+                               .state = report.read.read_state,
+                               .values = report.read.read_values});
+    });
 }
 
 void WidgetOXAAOControl::update_ui_from_device(const DeviceData& data, bool read_settings,
